The package directory code spells out the same file system handling more than once. Looking up a name by letter case and listing the package's names each carry their own directory loop with the same error_code checks, and isFile and isFolder each repeat the lookup followed by a type query. The rule that a failed query gives false or a shorter list therefore rests on copies that have to be kept in step by hand. Please state each of these two patterns once. Results, listing order and behaviour on errors must stay exactly as they are.

Two patterns are repeated here, and both carry the error policy for file system queries. The first is the directory walk. findPart constructs a directory_iterator with an error_code, tests `!error && it != end`, and advances with `increment(error)`. names() does the same with a recursive_directory_iterator. Apart from the iterator type, the loop headers are the same, and only the bodies differ.

The second pattern is in isFile and isFolder. Each declares a path and an error_code, calls find, and then asks one question about the type of what was found. The two bodies differ only in is_regular_file against is_directory. exists sits just before them and needs only the answer from find, so it has no type query to share and I leave it alone.

The copies agree today, so this is not a bug fix. The risk lies in a later change. The loop form matters, because a range-based for over a directory_iterator advances with operator++, which can throw, while increment(error) reports through the error_code. Somebody who tidies one loop that way would make names() or findPart throw on a listing failure, while the other still ends quietly. With a single loop there is only one place where that decision is made.

For the walk I want a function template in the anonymous namespace, walkUntil, which takes the iterator type as an explicit template argument and the visitor as a deduced one. It calls the visitor with the path of each entry, stops when the visitor returns true, and returns whether that happened. findPart needs exactly this early stop, and its result is then simply the result of walkUntil. names() wants every entry, so its visitor always returns false and the result of the walk is ignored. That is slightly less natural for names(), but a helper without an early stop would make findPart go through the whole folder after it has its match, or would need a flag to keep the first one.

An alternative is to collect all paths into a vector and let both functions loop over that. It would read plainly, but findPart would then list the complete folder even when the first entry matches, and it would also need a rule for an error that occurs after the matching entry. Today the match is returned before the iterator ever reaches such an error. Stopping inside the walk keeps that behaviour without any extra reasoning.

For the type queries I add statusOf, which takes the PackageDir and the relative name, calls the public find, and returns fs::status of the found path, or a default-constructed file_status when find fails. A free function is enough because find is public, so the class declaration does not have to change. The standard defines is_regular_file(path, error_code) as is_regular_file applied to status(path, error_code), and is_directory likewise, so asking the status object gives the same answer. A default file_status has the type file_type::none, which is neither a regular file nor a directory, so a name that is not found still gives false from both functions.

Take a folder that contains only the entry Setup.inf, and let findPart reach its listing with the part SETUP.INF. The value of wanted is setup.inf. The present loop lower-cases the entry name to setup.inf, sets found to the path of Setup.inf and returns true. With walkUntil, the lambda makes the same comparison, stores the same path and returns true, which ends the walk and becomes the result. If the part is OTHER.INF instead, no entry matches, the lambda returns false for Setup.inf, and both forms end with false.

For names(), take a root that holds a folder Lib with the single file Tool.dll in it. Both forms give Lib and then Lib/Tool.dll, because the recursive iterator visits a folder before its contents and each path goes through reportName unchanged. If the listing fails after Lib, both keep Lib and stop there. A failure to open the root leaves the vector empty in both.

One detail needs care in findPart. A caller may pass the same path object as dir and as found. The lambda assigns to found while walkUntil still holds dir by reference, but dir is read only when the iterator is constructed, and the walk returns right after the assignment. The entry passed to the visitor belongs to the iterator, so assigning to found does not disturb it. The present loop depends on the same order, so this is no new condition.

The callers in ControlCheck, FileCheck and JavaCheck use isFile, isFolder, exists, names and reportName, and none of those signatures changes. Tests should pin down the behaviour that the shared code now carries: a name found despite different letter case, isFile false for a folder and isFolder false for a file, both false for a missing name, and names() returning nested entries with forward slashes. A root that does not exist should give an empty list without an exception.

@@ -23,6 +23,20 @@
     return path.generic_u8string();
 }
 
+// Walks `dir` with Iterator (one level or recursive) and calls `visit` with the path of each
+// entry until it returns true; true when it did. A listing error ends the walk like the last
+// entry does, so no caller sees an exception from the listing.
+template <typename Iterator, typename Visit>
+bool walkUntil(const fs::path& dir, Visit visit)
+{
+    std::error_code error;
+    for (Iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        if (visit(it->path()))
+            return true;
+    }
+    return false;
+}
+
 // The entry of `dir` named `part`: itself when it exists, else the first entry whose name
 // equals it without regard to ASCII case.
 bool findPart(const fs::path& dir, const std::string& part, fs::path& found)
@@ -40,13 +54,23 @@
     const std::string wanted = lowerAscii(part);
     // Listing order decides which entry wins when several differ only in case; a listing error
     // ends the search as not found.
-    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
-        if (lowerAscii(utf8Of(it->path().filename())) == wanted) {
-            found = it->path();
-            return true;
-        }
-    }
-    return false;
+    return walkUntil<fs::directory_iterator>(dir, [&](const fs::path& entry) {
+        if (lowerAscii(utf8Of(entry.filename())) != wanted)
+            return false;
+        found = entry;
+        return true;
+    });
+}
+
+// The status of what `relative` names in `package`. A name that is not found, or a failed
+// query, gives a status that is neither a regular file nor a folder.
+fs::file_status statusOf(const PackageDir& package, const std::string& relative)
+{
+    fs::path found;
+    if (!package.find(relative, found))
+        return fs::file_status();
+    std::error_code error;
+    return fs::status(found, error);
 }
 
 } // namespace
@@ -99,16 +123,12 @@
 
 bool PackageDir::isFile(const std::string& relative) const
 {
-    fs::path found;
-    std::error_code error;
-    return find(relative, found) && fs::is_regular_file(found, error);
+    return fs::is_regular_file(statusOf(*this, relative));
 }
 
 bool PackageDir::isFolder(const std::string& relative) const
 {
-    fs::path found;
-    std::error_code error;
-    return find(relative, found) && fs::is_directory(found, error);
+    return fs::is_directory(statusOf(*this, relative));
 }
 
 bool PackageDir::read(const fs::path& file, uint64_t offset, size_t length, std::string& bytes)
@@ -135,11 +155,11 @@
 std::vector<std::string> PackageDir::names() const
 {
     std::vector<std::string> out;
-    std::error_code error;
     // A listing error stops the walk and keeps the names found so far.
-    for (fs::recursive_directory_iterator it(root_, error), end; !error && it != end;
-         it.increment(error))
-        out.push_back(reportName(it->path()));
+    walkUntil<fs::recursive_directory_iterator>(root_, [&](const fs::path& entry) {
+        out.push_back(reportName(entry));
+        return false; // every entry is wanted
+    });
     return out;
 }
 
